Several colour tests use inputs that cannot tell a correct helper from a subtly wrong one. White's data bytes read the same in either byte order, and the saturation and brightness deltas of `adjustHue` pass whether they are added or scaled; the comment there even describes addition. Please extend the colour tests so that they pin the documented behaviour: out-of-range hues, linear-light Lab, hex digits, unclamped and clamped components, relative deltas, the stored dictionary and data forms, and the drawing-colour readers. Saved colours depend on some of these, so a silent change must fail a test.

The weakness here lies in the inputs rather than in the assertions. A check only protects a rule if a plausible wrong implementation gives a different answer for the same input, and several of the present inputs do not have that property. They are symmetric, saturated or zero, which makes the expected values easy to work out but hides mistakes in order, scale and rounding. I want to add inputs that separate the right rule from its near neighbours.

The clearest case is the data form. The present check expects white to be four zero bytes followed by four 0xff bytes. Each 16-bit component of white is therefore 0x0000 or 0xffff, which looks the same with its two bytes swapped. Hue and saturation are both zero, and brightness and alpha are both full, so exchanging either pair also goes unnoticed. WDColor documents hue, saturation, brightness and alpha as little-endian values multiplied by 65535, and saved colours probably depend on that.

To pin the layout I use the 16-bit values 0x1234, 0x5678 and 0x9abc with alpha 1. The expected bytes are 0x34, 0x12, 0x78, 0x56, 0xbc, 0x9a, 0xff, 0xff. A big-endian writer would start with 0x12, and a writer that swapped hue and saturation would start with 0x78. The same bytes are then read back and compared component by component, so a reader and a writer that share one mistake cannot cancel each other out.

There is one trap in choosing these components. The documentation says that a component is multiplied by 65535, but it does not say whether the product is rounded or truncated. If I passed exactly 0x1234 / 65535, the product could land just below the integer, and truncation would then give a byte that differs by one. I therefore place each component a quarter step above its integer, so 0x1234 becomes 4660.25 before conversion, and both rounding and truncation give 4660.

The hex text has the same problem and gets the same treatment. Each channel is its byte plus 0.25, divided by 255, and the expected text is "#abcdef". This shows the channel order and the lower case at once. A second colour with the bytes 0x0a, 0x05 and 0x10 expects "#0a0510", which fails if a small channel loses its leading zero. The quarter step also absorbs the small float error of going through hue, saturation and brightness and back.

The adjustHue check has a comment that is wrong, not merely thin. It explains the results as 0.7 − 1 = −0.3 and 0.8 + 0.5 = 1.3, but the class documents that saturation and brightness are scaled by the delta plus 1. Under that rule the values are 0.7 · 0 = 0 and 0.8 · 1.5 = 1.2. Both readings end at 0 and 1 after clamping, so the assertions pass either way and the comment misleads whoever reads it next.

I add a case whose results stay inside the range. Saturation 0.4 with delta 0.5 gives 0.6 when scaled and 0.9 when added. Brightness 0.5 with delta −0.5 gives 0.25 when scaled and 0 when added. The tolerance of 1e-6 leaves room for float arithmetic and is far smaller than the gap between the two rules. The existing grey case keeps its assertions, and its comment now states the multiplication.

Correcting that comment exposes another gap. Once the arithmetic is read properly, the grey case reaches saturation 0 exactly and never goes below it, so the lower clamp is not exercised there. Deltas of −1.5 and −2 make the factors −0.5 and −1, which give negative products for positive components. Both results must then be 0, and a version that clamps only at the top fails.

For hsvToRGB, the documented rule is that a hue outside 0 to 1 writes nothing. I start the outputs at 0.125, 0.25 and 0.375 and call it with hues −0.5 and 1.5 at full saturation. All three values must survive. I leave saturation at 1 deliberately, because a grey ignores its hue, and the documentation does not say which of those two rules wins when both could apply. A test should not settle that question by accident.

The Lab checks need a mid-tone, since the channel levels 0 and 1 are unchanged by the sRGB decoding. Pure red, whose b is pinned at 67.20, cannot show whether decoding took place. Linear 0.5 has L = 116 · cbrt(0.5) − 16, which is about 76.07, while sRGB 0.5 decodes to about 0.214 and gives about 53.39. Checking both values keeps linearRGBToLab and rgbToLab from being confused. I also require the two functions to agree on the three primaries, where the decoding makes no difference.

Clamping is a boundary between two kinds of input. The WDColor constructor stores its components as given, while clampedComponent brings a value read from a file into 0 to 1 and turns NaN into 0. I test them side by side, because moving the clamp into the constructor could look like a harmless tidy-up. NaN deserves its own line, since ordinary comparisons with it are false and a simple clamp can let it through. It needs the `<limits>` header. I do not test infinity, because the documentation only singles out NaN.

For the dictionary form I read the four keys by name. A round trip alone would survive renaming a key on both sides, whereas saved defaults would not. The components 0.25, 0.5, 0.75 and 1 are exact in binary and all different, so exchanged keys show up as well. A dictionary holding only alpha must read as zero in its other three components. For the data form, lengths of 0, 7 and 9 join the existing three-byte case, which rules out a reader that accepts any length from eight upwards.

On the drawing-colour side, the present shaderValue check looks only at the size, 16 bytes, so zeros in any order would pass. I copy the bytes into four floats and compare them with 0.125, 0.25, 0.5 and 0.75, which are all different. I also read (0.25, 0.5, 0.5) through getHue. Its largest channel is 0.5 and its spread is 0.25, so hue, saturation and brightness should all be 0.5.

I considered building a shared table or a component-comparison helper for all of this, but the file already works with short tests and local values whose arithmetic is explained beside them. Following that style keeps each rule readable on its own and makes a failure point to one rule. I leave out the midpoint of a blend, because its colour space is not documented in the class. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,17 @@
     EXPECT_EQ(b, 0.6f);
 }
 
+TEST(ColorConversion, HsvToRgbWritesNothingForAHueOutsideTheCircle) {
+    // The outputs must keep what the caller had in them, here three different values.
+    for (float hue : {-0.5f, 1.5f}) {
+        float r = 0.125f, g = 0.25f, b = 0.375f;
+        hsvToRGB(r, g, b, hue, 1, 1);
+        EXPECT_EQ(r, 0.125f) << hue;
+        EXPECT_EQ(g, 0.25f) << hue;
+        EXPECT_EQ(b, 0.375f) << hue;
+    }
+}
+
 TEST(ColorConversion, HsvRoundTripsThroughRgb) {
     // The hues fall one in each sixth of the circle (0.05, 0.2, 0.45, 0.6, 0.75, 0.95), so every
     // branch of both conversions is crossed.
@@ -83,6 +95,28 @@
     EXPECT_NEAR(b, 67.20, 0.1);
 }
 
+TEST(ColorConversion, LabDecodesOnlySrgbChannels) {
+    float l, a, b;
+    // Linear 0.5 is used as it stands: L = 116 * cbrt(0.5) - 16 = 76.07.
+    linearRGBToLab(l, a, b, 0.5f, 0.5f, 0.5f);
+    EXPECT_NEAR(l, 76.07, 0.05);
+    EXPECT_NEAR(a, 0, 0.01);
+    EXPECT_NEAR(b, 0, 0.01);
+    // sRGB 0.5 decodes to linear 0.214 first: L = 116 * cbrt(0.214) - 16 = 53.39.
+    rgbToLab(l, a, b, 0.5f, 0.5f, 0.5f);
+    EXPECT_NEAR(l, 53.39, 0.05);
+    // Channels of 0 and 1 decode to themselves, so both functions agree on the primaries.
+    const float primaries[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& p : primaries) {
+        float linearL, linearA, linearB;
+        rgbToLab(l, a, b, p[0], p[1], p[2]);
+        linearRGBToLab(linearL, linearA, linearB, p[0], p[1], p[2]);
+        EXPECT_NEAR(linearL, l, 0.01);
+        EXPECT_NEAR(linearA, a, 0.01);
+        EXPECT_NEAR(linearB, b, 0.01);
+    }
+}
+
 TEST(WDColor, NamedColours) {
     // Exact comparison: grey's brightness is expected to be stored as exactly 0.25.
     EXPECT_EQ(WDColor::grayColor()->brightness(), 0.25);
@@ -93,6 +127,30 @@
     const sys::Data white = WDColor::whiteColor()->colorData();
     // The data form of white is expected to be exactly these eight bytes.
     EXPECT_EQ(white, (sys::Data{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST(WDColor, HexValueIsRedGreenBlueInLowerCase) {
+    // A quarter step above the byte, so that rounding and truncation give the same digits.
+    const auto channel = [](int byte) { return (static_cast<float>(byte) + 0.25f) / 255; };
+    auto light = WDColor::colorWithRed(channel(0xab), channel(0xcd), channel(0xef), 1);
+    EXPECT_EQ(light->hexValue(), "#abcdef");
+    // Channels below 16 keep their leading zero.
+    auto dark = WDColor::colorWithRed(channel(0x0a), channel(0x05), channel(0x10), 1);
+    EXPECT_EQ(dark->hexValue(), "#0a0510");
+}
+
+TEST(WDColor, OnlyComponentsFromFilesAreClamped) {
+    // The constructor stores what it is given, even outside 0 to 1.
+    const WDColor color(1.5, -0.25, 2, -1);
+    EXPECT_EQ(color.hue(), 1.5);
+    EXPECT_EQ(color.saturation(), -0.25);
+    EXPECT_EQ(color.brightness(), 2);
+    EXPECT_EQ(color.alpha(), -1);
+    EXPECT_EQ(WDColor::clampedComponent(-0.5f), 0);
+    EXPECT_EQ(WDColor::clampedComponent(0.25f), 0.25f);
+    EXPECT_EQ(WDColor::clampedComponent(1.5f), 1);
+    // NaN fails every comparison, so a plain clamp could let it through.
+    EXPECT_EQ(WDColor::clampedComponent(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(WDColor, EqualityAndHashFollowTheFourComponents) {
@@ -122,8 +180,17 @@
         auto adjusted = WDColor::colorWithHue(c.hue, 0.5, 0.5, 1)->adjustHue(c.delta, 0, 0);
         EXPECT_NEAR(adjusted->hue(), c.expected, 1e-6) << c.hue << " + " << c.delta;
     }
-    // Saturation 0.7 − 1 = −0.3 clamps to 0, and brightness 0.8 + 0.5 = 1.3 clamps to 1. Alpha 0.4
-    // passes through untouched.
+    // Saturation and brightness are scaled by delta + 1: 0.4 * 1.5 = 0.6 and 0.5 * 0.5 = 0.25.
+    // Adding the deltas would give 0.9 and 0 instead.
+    auto scaled = WDColor::colorWithHue(0.2, 0.4, 0.5, 1)->adjustHue(0, 0.5f, -0.5f);
+    EXPECT_NEAR(scaled->saturation(), 0.6, 1e-6);
+    EXPECT_NEAR(scaled->brightness(), 0.25, 1e-6);
+    // Deltas below -1 make the products negative, and those clamp to 0.
+    auto black = WDColor::colorWithHue(0.2, 0.4, 0.5, 1)->adjustHue(0, -1.5f, -2);
+    EXPECT_EQ(black->saturation(), 0);
+    EXPECT_EQ(black->brightness(), 0);
+    // Saturation 0.7 * 0 is 0, and brightness 0.8 * 1.5 = 1.2 clamps to 1. Alpha 0.4 passes
+    // through untouched.
     auto grey = WDColor::colorWithHue(0.2, 0.7, 0.8, 0.4)->adjustHue(0, -1, 0.5f);
     EXPECT_EQ(grey->saturation(), 0);
     EXPECT_EQ(grey->brightness(), 1);
@@ -174,6 +241,36 @@
     EXPECT_EQ(WDColor::colorWithData(sys::Data{1, 2, 3}), nullptr);
 }
 
+TEST(WDColor, DictionaryNamesTheFourComponents) {
+    const sys::Dictionary stored = WDColor::colorWithHue(0.25, 0.5, 0.75, 1)->dictionary();
+    EXPECT_EQ(stored.get("hue").doubleValue().value_or(-1), 0.25);
+    EXPECT_EQ(stored.get("saturation").doubleValue().value_or(-1), 0.5);
+    EXPECT_EQ(stored.get("brightness").doubleValue().value_or(-1), 0.75);
+    EXPECT_EQ(stored.get("alpha").doubleValue().value_or(-1), 1);
+    auto alphaOnly = WDColor::colorWithDictionary(sys::Dictionary{{"alpha", 0.5}});
+    EXPECT_EQ(alphaOnly->hue(), 0);
+    EXPECT_EQ(alphaOnly->saturation(), 0);
+    EXPECT_EQ(alphaOnly->brightness(), 0);
+    EXPECT_EQ(alphaOnly->alpha(), 0.5);
+}
+
+TEST(WDColor, DataFormIsLittleEndianInComponentOrder) {
+    // A quarter step above the 16-bit value, so that rounding and truncation give the same bytes.
+    const auto component = [](int units) { return (units + 0.25) / 65535; };
+    auto color = WDColor::colorWithHue(component(0x1234), component(0x5678), component(0x9abc), 1);
+    const sys::Data bytes{0x34, 0x12, 0x78, 0x56, 0xbc, 0x9a, 0xff, 0xff};
+    EXPECT_EQ(color->colorData(), bytes);
+    auto read = WDColor::colorWithData(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(read->hue(), color->hue(), 1e-4);
+    EXPECT_NEAR(read->saturation(), color->saturation(), 1e-4);
+    EXPECT_NEAR(read->brightness(), color->brightness(), 1e-4);
+    EXPECT_NEAR(read->alpha(), 1, 1e-4);
+    // Only exactly eight bytes make a colour.
+    for (std::size_t length : {0u, 7u, 9u})
+        EXPECT_EQ(WDColor::colorWithData(sys::Data(length)), nullptr) << length;
+}
+
 TEST(WDColor, ShaderValueIsFourNativeFloats) {
     // The shader form is red, green, blue and alpha as four native floats, in that order.
     const sys::Data bytes = WDColor::colorWithRed(1, 0.5f, 0, 0.25)->shaderValue();
@@ -210,6 +307,23 @@
     EXPECT_EQ(shaderValue(gfx::Color{1, 0, 0, 1}).size(), 16u);
 }
 
+TEST(ColorAdditions, ReadersKeepTheOrderOfTheirComponents) {
+    const sys::Data bytes = shaderValue(gfx::Color{0.125, 0.25, 0.5, 0.75});
+    ASSERT_EQ(bytes.size(), 16u);
+    float values[4];
+    std::memcpy(values, bytes.data(), 16);
+    EXPECT_NEAR(values[0], 0.125f, 1e-6);
+    EXPECT_NEAR(values[1], 0.25f, 1e-6);
+    EXPECT_NEAR(values[2], 0.5f, 1e-6);
+    EXPECT_NEAR(values[3], 0.75f, 1e-6);
+    // A half-saturated cyan: largest channel 0.5, spread 0.25, so all three values are 0.5.
+    float h = -1, s = -1, v = -1;
+    getHue(gfx::Color{0.25, 0.5, 0.5}, h, s, v);
+    EXPECT_NEAR(h, 0.5f, 1e-6);
+    EXPECT_NEAR(s, 0.5f, 1e-6);
+    EXPECT_NEAR(v, 0.5f, 1e-6);
+}
+
 TEST(WDColor, FromAndToDrawingColours) {
     // The drawing colour converts to HSB and back without loss, and the opaque form forces alpha
     // to 1.
